qListPoolInit makes a separate heap allocation for every node it prepares, and each push on an empty pool allocates one more. With the 512 nodes the game asks for, that is hundreds of tiny allocations whose nodes need not be near each other in memory, although lists are walked node by node. Node storage should come in larger pieces, with consecutive nodes handed out together where possible. qListPoolFreeCount must report the same numbers as today. Lists still alive at qListPoolTerm must stay usable; storage they occupy may remain allocated until a later qListPoolTerm finds it unused.

The pool exists so that steady-state adds and removes stay off the heap, and it does that. What it does badly is obtain the nodes in the first place. qListPoolInit loops up to nodes and calls new qListNode{} on each pass, and TakeNode ends in another single new qListNode{} when the chain is empty. Every node is therefore its own small heap object, with its own allocator overhead and an address that the allocator chooses freely.

The game calls qListPoolInit(512), so startup makes 512 allocations of a struct that holds three pointers. If lists then need 600 nodes at once, the present fallback makes 88 more. Lists are followed through next, so a walk may land on a different cache line at every step. The sound code fetches elements by index inside loops, which probably repeats such walks often.

I want nodes to come from arrays. A Block records one array, its size, how many of its leading nodes have gone into circulation, and a link to the next block. The pool keeps all blocks in a chain of its own. The initial request becomes one block of exactly the requested size, and an empty pool grows by kGrowNodes, which I set to 64. For the 600-node case that means three blocks. Each block costs two allocations, the record and the array, so the total is 6 instead of 600.

The free count needs care, because qListPoolFreeCount is public and the tests compare it with exact values. If growth put 64 nodes on the chain at once, the count would jump to 63 after a push that leaves it at 0 today. So growth does not touch the chain. TakeNode hands out the next unused node of the open block directly, and count still covers only nodes that have been returned or were prepared at init. The 601st node of a long list leaves the count at 0, as it does now.

The harder part is qListPoolTerm. Today it deletes just the nodes on the chain, so a node that is still linked into a list survives and that list keeps working. With arrays, deleting a block while one of its nodes is in a list would leave that list pointing at freed memory. The engine calls qListPoolTerm from its application code, while the sound code keeps lists in statics, and I have not established that those are always freed first. The safe behaviour therefore has to be kept.

One way to know whether a block is idle is a live counter that changes on every take and every return. That would mean finding the block that owns a node on each return, or adding an owner pointer to qListNode, which is declared in the header and would grow for every user. I prefer to pay at termination only. RetireChain empties the chain and credits each node to its block, and a block is idle when its retired number equals its used number. TakeNode needs only a bounds check on the open block when the chain is empty, and ReturnNode does no extra work.

The retired number is deliberately kept in blocks that survive. A node taken off the chain by qListPoolTerm never goes back into circulation, so it is counted exactly once, and nodes that come home later are added by the next qListPoolTerm. Clearing the number between calls would make a surviving block look busy for ever.

Take qListPoolInit(4) followed by one push, which leaves the free count at 3. Today qListPoolTerm deletes the three spare nodes and reports 0, freeing the list puts its node on the chain and reports 1, and a second qListPoolTerm deletes that node. With blocks, the first call sets retired to 3 against a used value of 4, so the block stays and the count is 0. Freeing the list gives 1 again, and the second call brings retired to 4 and frees the block.

That example also shows the price. One node still in a list keeps its whole block allocated, where today only that node remains. For the 512-node block this is about 12 KB on a 64-bit build. The idle nodes of such a block are not reused either, because I drop the open pointer and the chain together. I accept this, since termination is normally the end of the program, and the memory remains reachable through the blocks chain for a later call.

BlockOf has to decide whether a node lies inside an array, and it compares pointers that may belong to different arrays. The built-in < gives no guaranteed order there, so I use std::less, which does, and that brings in the functional header. The search is linear in the number of blocks and runs once per spare node at termination. With a handful of blocks that is negligible. It also relies on every node having come from a block, which holds once both new qListNode{} expressions are replaced.

Contiguous storage helps only if nodes are handed out in a sensible order. ReturnNode puts a node at the head of the chain, so the last one returned is the first one taken. qListPoolInit therefore returns its nodes from the last index down to 0, and the first push takes index 0. For the same reason qListFree now unlinks from the back through list->first->prev. Freeing a list of nodes 0, 1 and 2 today leaves them to be taken as 2, 1, 0, whereas the new order gives 0, 1, 2 again. In a ring with one node, prev is the node itself, so the loop still ends properly.

Removals in the middle of a list will still mix the chain over time, and I do not try to sort it. Doing so would cost work on the path the pool is meant to keep cheap. The gain is a good starting layout and far fewer allocations, and correctness never depends on node order.

Some small cases need to stay as they are. A request for 0 or a negative number of nodes adds nothing in the present loop, so I return before creating a block, because a negative array size would be an error. The exists flag is still set in that case, so a second qListPoolInit remains without effect until termination. If lists were used before qListPoolInit, the open growth block stays open, because the initial block is not made the open one. I keep raw pointers for the blocks instead of a std::vector, since a static vector would be destroyed at exit while another static object might still be freeing a list.

Tests should pin the counts, since those are what a caller can observe. After qListPoolInit(2) and three pushes the free count should be 0, and after freeing that list it should be 3. A second test should keep a list across qListPoolTerm, read its values, push once more so that growth starts afresh, free it, and call qListPoolTerm again to reach 0. Running that second test under an address checker would also confirm that no block is released while one of its nodes is linked.

@@ -1,7 +1,22 @@
 // The circular list and its shared node pool.
 #include "qList.h"
 
+#include <functional>
+
 namespace {
+
+// How many nodes the pool adds at a time once it has run empty.
+constexpr int kGrowNodes = 64;
+
+// One array of nodes. All nodes come from blocks, so that neighbours in a list can also be
+// neighbours in memory. A block can be freed only as a whole.
+struct Block {
+  qListNode* nodes;
+  int size;
+  int used;     // leading nodes that have gone into circulation
+  int retired;  // used nodes that qListPoolTerm took off the chain; they never circulate again
+  Block* next;
+};
 
 // Holds spare nodes. count must match the length of the chain, so it changes only where first
 // does.
@@ -9,11 +24,20 @@
   bool exists = false;
   int count = 0;
   qListNode* first = nullptr;  // singly chained through next
+  Block* blocks = nullptr;     // every block, singly chained through next
+  Block* open = nullptr;       // the block that growth takes unused nodes from
 };
 Pool s_pool;
 
-// Falls back to the heap when the pool is empty, so the size given at init is not a limit. A
-// recycled node still carries its old pool link in next; the caller must set both links.
+// The new block has no node in circulation yet; the caller must raise used.
+Block* AddBlock(int size) {
+  Block* b = new Block{new qListNode[size]{}, size, 0, 0, s_pool.blocks};
+  s_pool.blocks = b;
+  return b;
+}
+
+// Grows by a block when the chain is empty, so the size given at init is not a limit. A recycled
+// node still carries its old pool link in next; the caller must set both links.
 qListNode* TakeNode() {
   if (s_pool.first) {
     qListNode* n = s_pool.first;
@@ -21,15 +45,61 @@
     --s_pool.count;
     return n;
   }
-  return new qListNode{};
-}
-
+  // The rest of the open block stays off the chain, so growth does not show in count.
+  Block* b = s_pool.open;
+  if (!b || b->used == b->size) b = s_pool.open = AddBlock(kGrowNodes);
+  return &b->nodes[b->used++];
+}
+
+// The node returned last is the first to be taken again.
 void ReturnNode(qListNode* n) {
   n->value = nullptr;
   n->prev = nullptr;
   n->next = s_pool.first;
   s_pool.first = n;
   ++s_pool.count;
+}
+
+// std::less orders pointers into different arrays, which the built-in < does not promise to do.
+bool Holds(const Block* b, const qListNode* n) {
+  std::less<const qListNode*> before;
+  return !before(n, b->nodes) && before(n, b->nodes + b->size);
+}
+
+// Every node comes from a block, so the walk always finds one.
+Block* BlockOf(const qListNode* n) {
+  Block* b = s_pool.blocks;
+  while (!Holds(b, n)) b = b->next;
+  return b;
+}
+
+// Empties the chain and credits each node to its block.
+void RetireChain() {
+  while (s_pool.first) {
+    qListNode* n = s_pool.first;
+    s_pool.first = n->next;
+    --s_pool.count;
+    ++BlockOf(n)->retired;
+  }
+}
+
+// Frees the blocks that have no node left in a list; returns the chain of the others. Valid only
+// after RetireChain.
+Block* FreeIdleBlocks() {
+  Block* kept = nullptr;
+  Block* b = s_pool.blocks;
+  while (b) {
+    Block* next = b->next;
+    if (b->retired == b->used) {
+      delete[] b->nodes;
+      delete b;
+    } else {
+      b->next = kept;
+      kept = b;
+    }
+    b = next;
+  }
+  return kept;
 }
 
 // Links a new node holding `value` before the first node; returns it.
@@ -73,25 +143,31 @@
   // Later calls add nothing until qListPoolTerm resets the flag.
   if (s_pool.exists) return;
   s_pool.exists = true;
-  for (int i = 0; i < nodes; ++i) ReturnNode(new qListNode{});
+  if (nodes <= 0) return;
+  Block* b = AddBlock(nodes);
+  b->used = nodes;
+  // From the last to the first, so that they are taken in address order.
+  while (nodes > 0) ReturnNode(&b->nodes[--nodes]);
 }
 
 void qListPoolTerm() {
-  while (s_pool.first) {
-    qListNode* n = s_pool.first;
-    s_pool.first = n->next;
-    delete n;
-  }
+  // A list may outlive this call. Blocks with nodes still in a list are kept, and a later call
+  // frees them once those nodes have come back.
+  RetireChain();
+  Block* kept = FreeIdleBlocks();
   s_pool = Pool{};
-}
-
+  s_pool.blocks = kept;
+}
+
+// Counts the chain only, not the nodes of the open block that were never handed out.
 int qListPoolFreeCount() { return s_pool.count; }
 
 qList* qListNew() { return new qList{0, nullptr}; }
 
 int qListFree(qList* list) {
   if (!list) return 0;
-  while (list->first) Unlink(list, list->first);
+  // From the back, so that the pool hands the nodes out again in the order they had here.
+  while (list->first) Unlink(list, list->first->prev);
   delete list;
   return 0;
 }
